A NetcdfContent can declare a variable as Int or Char, but the writer refuses such a variable in the per-record and scalar shapes even when its values are supplied. The error then blames a wrong length or a missing value, which sends the caller looking for a mistake that is not there. Per-record and scalar variables of both types should be written: Int values come from the variable's `doubles`, Char values from its `text`, one character per value. An Int value that is fractional, NaN or out of 32-bit range must be refused with a FileError naming the variable and the value's index, never silently altered.

The writer has two type switches that treat Int and Char as dead ends. In `ValueCount` both cases return 0, and in `PutValues` both cases return without calling the library. The comment above `ValueCount` even says that Int and Char report zero values. So the enumerators exist and a caller can set them, but a per-record or scalar variable that holds values of either type can't get through `WriteTo`.

The symptom is misleading as well as limiting. `WriteTo` compares `ValueCount(v)` with `records` for a per-record variable and with 1 for a scalar. Take a content of three records with an Int variable `N_SAMPLES` whose `doubles` hold 10, 12 and 11. The count comes back as 0, 0 is not 3, and the caller gets "variable N_SAMPLES has the wrong length", although exactly three values are present. The same variable as a scalar holding one value gets "needs one value".

The first question is where Int values should live. `NcVariable` has `floats`, `doubles`, `bytes`, `shorts` and `text`, but no member for int. A new member would mean changing a header that other code builds on. `NcAttribute` already keeps all its numeric values as doubles that are converted on writing, so using `doubles` for Int variables follows a convention the content structure has. A double holds every 32-bit integer exactly, so nothing is lost on the way in. Char has a natural home in `text`, with one character for each value.

With that settled, `ValueCount` can answer honestly: Int shares the Double case and returns `v.doubles.size()`, and Char returns `v.text.size()`. The two length checks in `WriteTo` then work for these types without any change to their conditions or messages. An Int variable with no doubles still counts as zero values, so in a file of three records it is still refused with the same text as today, and this time the text is accurate.

Reading Int values from doubles opens one new hole, which is that a double can hold something an int cannot. The fraction in 2.5 would vanish in the conversion, and converting a NaN or 3e9 to int is undefined behaviour in C++. I could hand the doubles to the library with `nc_put_var_double` and let it convert to the Int variable, but as far as I know it reports only range errors and truncates fractions quietly. For a data-exchange file, a quietly changed number is worse than a refusal.

So I want a check of our own, `CheckIntValues`, which does nothing for other types and walks the doubles of an Int variable. A value passes when it lies between the lowest and highest int, both limits included, and equals its own `std::trunc`. A NaN fails both range comparisons, so it needs no separate test, and the infinities fall outside one limit or the other. Both int limits are exactly representable as doubles, so the comparisons at the edges are exact.

The error should help whoever built the content. It goes out as a `FileError` under `reportedName`, like the neighbouring length errors, and it names the variable and the index of the first offending value, counted from 0. If `N_SAMPLES` holds 10, 12.5 and 11, today's answer is the wrong-length message; the new answer is "variable N_SAMPLES has no 32-bit whole number at index 1". With tens of thousands of records possible in a file, the index is what makes the fault findable.

The check belongs right after the length check in the per-record branch and in the scalar branch, before `nc_def_var` is called for that variable. Doing it inside `PutValues` would work too, but by then every definition is made and earlier variables may already be stored, all for a file that is going to be thrown away. Checking early also keeps the two kinds of complaint about a variable next to each other. The Text branch stays out of it, because a text variable is defined as NC_CHAR whatever its `type` member says.

In `PutValues` the Int case can then build a `std::vector<int>` straight from the range of doubles and pass it to `nc_put_var_int`. That conversion is safe only because the check has run, so a comment there should say so. The temporary vector costs four bytes per value, which is nothing at these sizes. The Char case passes `v.text.data()` to `nc_put_var_text`, and since the length has been compared with the shape, the library reads exactly the characters that are there.

Negative zero passes the check and becomes a plain 0, which is harmless. A per-record Char variable with the text "GGB" in a three-record file stores one letter per record, whereas "GG" is refused as the wrong length. A scalar Char needs exactly one character, so an empty text is refused, unlike in the Text shape, where an empty string is given a length dimension of 1. I see no reason to invent a blank for a scalar.

Existing exports should be unaffected. The Byte, Short, Float and Double cases keep their counts and their library calls, and `CheckIntValues` returns at once for them. The command line, the desktop command and the benchmark all go through `WriteNetcdfExport`, and the content it builds probably contains no populated Int or Char variable in these shapes, since such an export would fail today. The comment at the top and the one above `ValueCount` both need to describe where the values now come from.

Tests can call `WriteNetcdfContent` with hand-built content. One should write a per-record and a scalar Int variable, including both int limits, read them back and compare type and values, and another should do the same for Char. The refusals deserve a case each for 12.5, NaN and 2147483648, asserting that the reason names the variable and the right index. An Int variable with too few doubles, one of them fractional, should still produce the wrong-length message, which pins the order of the two checks.

@@ -3,15 +3,19 @@
  * refused, passes it to WriteNetcdfContent. That function checks the target folder, has WriteTo
  * fill a temporary file beside the target, and then renames the temporary file over the target.
  * WriteTo defines the TIME dimension, each variable with its attributes, and the globals; it
- * leaves define mode and only then stores the values, in the order of content.variables. Every
- * library status goes through OpenFile::Check, which turns a failure into a FileError carrying the
- * user's file name rather than the temporary one.
+ * leaves define mode and only then stores the values, in the order of content.variables. An Int
+ * variable takes its values from NcVariable::doubles, each checked to be a whole number that fits
+ * before the variable is defined; a Char variable takes one character per value from
+ * NcVariable::text. Every library status goes through OpenFile::Check, which turns a failure into a
+ * FileError carrying the user's file name rather than the temporary one.
  */
 #include "exchange/netcdf_writer.h"
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -130,14 +134,22 @@
         case NcType::Double:
             f.Check(nc_put_var_double(id, varId, v.doubles.data()));
             return;
-        case NcType::Int:
+        case NcType::Int: {
+            // CheckIntValues has accepted every one of these doubles, so the conversion is exact.
+            const std::vector<int> ints(v.doubles.begin(), v.doubles.end());
+            f.Check(nc_put_var_int(id, varId, ints.data()));
+            return;
+        }
         case NcType::Char:
-            return;
-    }
-}
-
-// Counts the member that matches the type, which WriteTo checks against the variable's shape. Int
-// and Char report zero values.
+            // One character per value; WriteTo has compared the length with the shape.
+            f.Check(nc_put_var_text(id, varId, v.text.data()));
+            return;
+    }
+}
+
+// Counts the member that holds the values of the type, which WriteTo checks against the variable's
+// shape. Int has no member of its own and uses doubles, which hold every 32-bit integer exactly;
+// Char uses text, one character per value.
 std::size_t ValueCount(const NcVariable& v) {
     switch (v.type) {
         case NcType::Byte:
@@ -147,12 +159,31 @@
         case NcType::Float:
             return v.floats.size();
         case NcType::Double:
+        case NcType::Int:
             return v.doubles.size();
-        case NcType::Int:
         case NcType::Char:
-            return 0;
-    }
+            return v.text.size();
+    }
+    // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// The doubles of an Int variable must be whole numbers in the range of int: converting a fraction
+// would silently drop it, and converting a NaN or a number out of range is undefined. The error
+// gives the index, from 0, of the first value that does not fit. Other types pass unchecked.
+void CheckIntValues(const std::string& reportedName, const NcVariable& v) {
+    if (v.type != NcType::Int) return;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    for (std::size_t k = 0; k < v.doubles.size(); ++k) {
+        const double value = v.doubles[k];
+        // A NaN fails both comparisons and is refused with the numbers out of range.
+        const bool inRange = value >= lowest && value <= highest;
+        if (!inRange || std::trunc(value) != value) {
+            throw FileError(reportedName,
+                            "variable " + v.name + " has no 32-bit whole number at index " + std::to_string(k));
+        }
+    }
 }
 
 void WriteTo(const std::string& reportedName, const std::string& path, const NetcdfContent& content) {
@@ -174,6 +205,7 @@
         int varId = -1;
         if (v.shape == NcShape::PerRecord) {
             if (ValueCount(v) != records) throw FileError(reportedName, "variable " + v.name + " has the wrong length");
+            CheckIntValues(reportedName, v);
             f.Check(nc_def_var(id, v.name.c_str(), TypeOf(v.type), 1, &timeDim, &varId));
             // One chunk holds a whole file's variable (at most 32767 values),
             // so reading any part costs one decompression.
@@ -190,6 +222,7 @@
             f.Check(nc_def_var(id, v.name.c_str(), NC_CHAR, 1, &lengthDim, &varId));
         } else {
             if (ValueCount(v) != 1) throw FileError(reportedName, "variable " + v.name + " needs one value");
+            CheckIntValues(reportedName, v);
             // Zero dimensions make a scalar, which is why exactly one value is required.
             f.Check(nc_def_var(id, v.name.c_str(), TypeOf(v.type), 0, nullptr, &varId));
         }
